A key pressed in the icon box can act on an item that is not currently shown, so its command reaches a window the user cannot see there. Keys should act on a shown item, and do nothing when no item is shown.

On a KeyPress the box takes box.hilighted if it is set, and otherwise box.items.front(). The only check before that is box.items.empty(). Neither choice asks whether the item is shown. The list can hold items that IsShown rejects, probably those of another desk when the per_desk setting is on. The chosen item is then probably the one whose window id goes out with the key's command, so a key bound to Iconify would hit a window that has no icon in the visible box.

Suppose the list is A, B, C, only B and C are shown, and nothing is hilighted. The present lines choose A; the new ones choose B. If A is hilighted but not shown, the present lines again choose A, while the new ones skip it and choose B. When the hilighted item is shown, it is still the one chosen, and with no hilight and a shown first item the result is also the same as today.

I put the choice into a small helper, ItemForKey, beside the other item lookups, because it needs a loop and two conditions that would clutter the case. Clearing the hilight whenever an item becomes hidden would not be enough, since the fallback to the front of the list has the same fault. I also don't want the key handler to change box.hilighted, so the helper only reads it.

If no item is shown, the helper returns null and the key is ignored, just as it is for an empty list today. This does change one thing: a key that only scrolls the box also does nothing then, although it gets past the present check when the list holds hidden items. Passing a null item on instead would risk sending a command without a window. A test should pin down a hidden first item, a hidden hilighted item, a shown hilighted item, and a list with only hidden items, where no command may go out.

@@ -21,6 +21,16 @@
     if (!w) return nullptr;
     for (auto& i : box.items)
         if (i->icon_window == w || i->label_window == w) return i.get();
+    return nullptr;
+}
+
+// The item a key acts on: the hilighted one, or else the first in list order. Items that are not
+// shown are passed over, as the user could not tell which window the command would go to. Null
+// when no item is shown.
+IconItem* ItemForKey(IconBox& box) {
+    if (box.hilighted && IsShown(box, *box.hilighted)) return box.hilighted;
+    for (auto& i : box.items)
+        if (IsShown(box, *i)) return i.get();
     return nullptr;
 }
 
@@ -208,9 +218,9 @@
     Display* d = box.display;
     switch (event.type) {
     case KeyPress: {
-        // Nothing to act on in an empty box.
-        if (box.items.empty()) break;
-        IconItem* item = box.hilighted ? box.hilighted : box.items.front().get();
+        // Nothing to act on in a box that is empty or shows none of its items.
+        IconItem* item = ItemForKey(box);
+        if (!item) break;
         const KeySym sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
         // Going from the key to its unmodified symbol and back gives one keycode for all keys that
         // share the symbol. AddKey bound each of them, so the result is found whichever was
